The reading tests for expansion joints check too little of what a record holds. The layout test compares only the kind and parameter of the first section, and its cases with a parameter have a single section, where two of the three layouts are the same bytes. Position, side, hidden and joined are not compared after reading a hand-built record, and the round trip writes one section only. Please make these two tests cover records with several sections and compare each section's stored fields, so that a reader that mixes up layouts, sections or fields is caught.

The weak spot is in ThreeLayoutsForOldMinors. It is meant to prove that the reader can tell three layouts apart, but its assertions stop at the section count plus Kind and Parameter of GetSection(0). The kinds data already contains a second section with kind 5, and no assertion looks at it. The coordinates, the side and the two flags that EmitSection writes are not compared after reading either.

The second problem is the choice of data. The pairs record and the trailing record each contain one section, and the test's own comment says that the second and third layouts are then the same bytes. A reader that treated every minor 1 record with parameters as the trailing layout would therefore pass all the present cases. The comment above the test says that the data has to tell the minor 1 layouts apart, yet no case contains a record in which the second layout differs from the third.

The helper adds a third gap. EmitSection hard-codes U8(0) for both hidden and joined, so every record built with it has two zero flags. Even if the test compared those flags, it could not notice a reader that takes one for the other or skips both, because false is also the default in TmodJointSection. The helper has to let a test choose these two bytes.

A concrete input shows the layout problem. The present pairs data is a count of 1, one section, kind 6 and parameter 0.75. Read as the trailing layout, it gives one section with kind 6 and parameter 0.75, which is exactly what the case expects. The mistake is invisible, and no other parameter value would reveal it, because a single section has nothing after its parameter that could be misread.

With two sections, the same mistake shows. The new pairs data holds first with kind 4 and parameter 0.25, followed by second at x = 2 from 0.5 to 3. A reader that expects trailing parameters would take the 0.25 after kind 4 as the start of the next section. It would get P1 = (0.25, 2) and P2 = (0.5, 2) instead of P1 = (2, 0.5) and P2 = (2, 3). Whether it then drops that section or keeps it, either the count or the coordinates fail. Both two-section records with parameters are 112 bytes long, so their length cannot give the layout away.

To express this, I group the stored values in a small struct, SectionData, and let it serve as both input and expectation. EmitSection takes the struct and writes the same sequence as before: P1, P2, hidden, side, joined. Kind and Parameter are in the struct too, but EmitSection does not write them, because their position is precisely what differs between the layouts. Each test still places them by hand, which keeps the byte order of each layout readable in the test itself.

One alternative is to extend EmitSection with two more defaulted bool parameters and to add expected columns to the case table. That would keep the old calls unchanged, but the expected values would then be typed a second time, away from the emitted ones, and each section would need eight of them. Another alternative is a helper that writes a whole record for a given layout. I decide against that because it would move the layouts out of the test that documents them.

The comparison goes into ExpectSections, which checks the count first and then every field of each section in order. The count check is an ASSERT, so the loop does not index sections that are missing. An ASSERT in a helper leaves only that helper, so after a wrong count the layout test goes on to its next case, where today it stops. I consider that an improvement, because one broken layout no longer hides the state of the others. Each field's message carries the case name and the section index, since several cases share a minor version and the number alone would be ambiguous.

The side is compared through GetSideSign rather than through the raw double. The joint's gap formulas need -1, 0 or 1, and the records use only these values, so the sign identifies the side completely. Coordinates and parameters are compared exactly. All the chosen numbers, such as 0.25 and 1.5, have an exact binary form, and the test already compares Parameter with EXPECT_EQ.

The two sections are chosen so that mix-ups become visible. The first is hidden and not joined, and the second is joined and not hidden. If a reader exchanged the two flags, the first section would come out with Hidden false and JoinedToNext true. Today both bytes are 0 and such an exchange changes nothing. The round trip could not reveal it either if writer and reader made the same exchange, so the hand-built bytes are the right place for this check.

All the present situations in the table stay. The kinds data still has two sections under minor 1 and is still rejected under minor 3, where the trailing parameters are missing. The empty record still yields no section. The single section is still read under both minors with kind 6 and parameter 0.75. For the first layout, the expected parameters are 0 for both sections, because that layout does not store any. I do not put the two-section pairs data under minor 3, because what the reader makes of those misplaced bytes is not something the test states anywhere.

The round trip has a similar limit. It writes one section, so it cannot show whether the trailing parameters return to the right sections, and it leaves Hidden false and does not check the coordinates at all. With two sections whose parameters are 0.5 and 0.25, a writer or reader that reversed the parameters would give the first section 0.25, and the comparison would fail. The first section keeps its present values of kind 3, parameter 0.5, joined and side 1, so the earlier expectations remain included. Hidden is true on the second section, which means that each flag is set in at least one of the two.

The test for degenerate sections also calls EmitSection, so its three calls have to pass the struct. They name only x and the two heights, and the remaining members default to side 0 and false flags, which gives the same bytes as before. Its assertions stay as they are. I leave its kinds and parameters at 0, because whether a kept section receives its own trailing parameter when an earlier one is dropped is a separate question that would first have to be checked in the reader.

Only the expectations about the reader carry some risk. That the second layout repeats kind and parameter after each section comes from the test's own comment, and the reader probably handles it for any count, but that should be confirmed by running the test. If the two-section pairs case fails, that would point to a real reading fault, because the single-section case cannot exercise this path. The checks rely only on the section's public fields and on GetSideSign, so nothing outside the tests has to change.

@@ -24,10 +24,21 @@
         s->Hidden = hidden;
         return s;
     }
-    // Section data: P1, P2, hidden, side, joined.
-    static void EmitSection(Bytes& b, double x, double y1, double y2, double side)
-    {
-        b.F64(x).F64(y1).F64(x).F64(y2).U8(0).F64(side).U8(0);
+    // The stored values of one section, used to build records and to check what was read.
+    struct SectionData
+    {
+        double X, Y1, Y2;
+        int Side = 0;
+        bool Hidden = false;
+        bool Joined = false;
+        int32_t Kind = 0;
+        double Parameter = 0;
+    };
+    // Section data: P1, P2, hidden, side, joined. The place of kind and parameter depends on the
+    // layout, so each test writes them itself.
+    static void EmitSection(Bytes& b, const SectionData& s)
+    {
+        b.F64(s.X).F64(s.Y1).F64(s.X).F64(s.Y2).U8(s.Hidden).F64(s.Side).U8(s.Joined);
     }
     // Wraps section data into a whole joint record. The id 95 ties the class block to its two data
     // blocks, and the minor version must be the same in all three. The first data block fixes the
@@ -39,6 +50,26 @@
         b.DataBlock(95, 0x10000000, 3, 1, minor, Bytes().F64(0.01).Str("Standard").U8(0).U8(1));
         b.DataBlock(95, 0x10000003, 3, 1, minor, sections);
         return b;
+    }
+    // Compares the sections of a joint with the expected ones, in order and field by field.
+    static void ExpectSections(const TmodExpansionJoint& joint, const std::vector<SectionData>& expected,
+                               const std::string& where)
+    {
+        ASSERT_EQ(joint.GetSectionCount(), static_cast<int>(expected.size())) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const TmodJointSection& s = *joint.GetSection(static_cast<int>(i));
+            const SectionData& e = expected[i];
+            EXPECT_EQ(s.P1.X, e.X) << where << ", section " << i;
+            EXPECT_EQ(s.P1.Y, e.Y1) << where << ", section " << i;
+            EXPECT_EQ(s.P2.X, e.X) << where << ", section " << i;
+            EXPECT_EQ(s.P2.Y, e.Y2) << where << ", section " << i;
+            EXPECT_EQ(s.Hidden, e.Hidden) << where << ", section " << i;
+            EXPECT_EQ(s.GetSideSign(), e.Side) << where << ", section " << i;
+            EXPECT_EQ(s.JoinedToNext, e.Joined) << where << ", section " << i;
+            EXPECT_EQ(s.Kind, e.Kind) << where << ", section " << i;
+            EXPECT_EQ(s.Parameter, e.Parameter) << where << ", section " << i;
+        }
     }
 };
 
@@ -115,36 +146,55 @@
 // Two layouts share minor 1, so the version alone can't tell them apart; the data has to.
 TEST_F(ExpansionJointTest, ThreeLayoutsForOldMinors)
 {
-    // Minor 1, a kind after each section: the first layout.
+    // The first two differ in every field, so a value that ends up in the wrong section shows.
+    const SectionData first{1, 0, 1.5, -1, true, false, 4, 0.25};
+    const SectionData second{2, 0.5, 3, 1, false, true, 7, 0.125};
+    const SectionData lone{1, 0, 1, 0, false, false, 6, 0.75};
+    // Minor 1, a kind after each section: the first layout. It has no parameters, so they read as 0.
     Bytes kinds;
     kinds.I32(2);
-    EmitSection(kinds, 1, 0, 1, -1);
-    kinds.I32(4);
-    EmitSection(kinds, 2, 0, 1, 1);
-    kinds.I32(5);
+    EmitSection(kinds, first);
+    kinds.I32(first.Kind);
+    EmitSection(kinds, second);
+    kinds.I32(second.Kind);
+    SectionData firstBare = first, secondBare = second;
+    firstBare.Parameter = secondBare.Parameter = 0;
     // Minor 1, kind and parameter after each section: the second layout.
     Bytes pairs;
-    pairs.I32(1);
-    EmitSection(pairs, 1, 0, 1, 0);
-    pairs.I32(6).F64(0.75);
+    pairs.I32(2);
+    EmitSection(pairs, first);
+    pairs.I32(first.Kind).F64(first.Parameter);
+    EmitSection(pairs, second);
+    pairs.I32(second.Kind).F64(second.Parameter);
     // Minor 3, the written layout with trailing parameters.
     Bytes trailing;
-    trailing.I32(1);
-    EmitSection(trailing, 1, 0, 1, 0);
-    trailing.I32(7).F64(0.25);
+    trailing.I32(2);
+    EmitSection(trailing, first);
+    trailing.I32(first.Kind);
+    EmitSection(trailing, second);
+    trailing.I32(second.Kind).F64(first.Parameter).F64(second.Parameter);
+    Bytes single;
+    single.I32(1);
+    EmitSection(single, lone);
+    single.I32(lone.Kind).F64(lone.Parameter);
     struct Case
     {
+        const char* Name;
         int Minor;
         Bytes Data;
-        int Count;
-        int32_t Kind;
-        double Parameter;
+        std::vector<SectionData> Expected;
     };
-    // For a single section the second and third layouts are the same bytes, which is why the pairs
-    // data also reads under minor 3. The kinds data does not: with minor 3 the trailing parameters
-    // are missing, so no section is taken over.
-    const std::vector<Case> cases{{1, kinds, 2, 4, 0.0}, {1, pairs, 1, 6, 0.75}, {3, trailing, 1, 7, 0.25},
-                                  {3, pairs, 1, 6, 0.75}, {3, kinds, 0, 0, 0.0}, {1, Bytes().I32(0), 0, 0, 0.0}};
+    // For a single section the second and third layouts are the same bytes, which is why that data
+    // reads under both minors. Only the records with two sections tell these layouts apart. The
+    // kinds data does not read under minor 3: the trailing parameters are missing, so no section
+    // is taken over.
+    const std::vector<Case> cases{{"kinds, minor 1", 1, kinds, {firstBare, secondBare}},
+                                  {"pairs, minor 1", 1, pairs, {first, second}},
+                                  {"trailing, minor 3", 3, trailing, {first, second}},
+                                  {"single, minor 1", 1, single, {lone}},
+                                  {"single, minor 3", 3, single, {lone}},
+                                  {"kinds, minor 3", 3, kinds, {}},
+                                  {"empty, minor 1", 1, Bytes().I32(0), {}}};
     for (const Case& c : cases)
     {
         auto read = Read(Record(c.Minor, c.Data));
@@ -153,12 +203,7 @@
         // The gap width comes from the other data block and must survive even when the section
         // data is rejected.
         EXPECT_EQ(joint->GapWidth, 0.01);
-        ASSERT_EQ(joint->GetSectionCount(), c.Count) << c.Minor;
-        if (c.Count > 0)
-        {
-            EXPECT_EQ(joint->GetSection(0)->Kind, c.Kind) << c.Minor;
-            EXPECT_EQ(joint->GetSection(0)->Parameter, c.Parameter) << c.Minor;
-        }
+        ExpectSections(*joint, c.Expected, c.Name);
     }
 }
 
@@ -178,11 +223,11 @@
     // of dropped sections as well.
     Bytes lengths;
     lengths.I32(3);
-    EmitSection(lengths, 1, 0, 0.0005, 0);
+    EmitSection(lengths, {1, 0, 0.0005});
     lengths.I32(0);
-    EmitSection(lengths, 1, 0, 0.001, 0);
+    EmitSection(lengths, {1, 0, 0.001});
     lengths.I32(0);
-    EmitSection(lengths, 1, 0, 2000, 0);
+    EmitSection(lengths, {1, 0, 2000});
     // The kind of the last section, then one parameter for each of the three sections, dropped
     // ones included.
     lengths.I32(0).F64(0).F64(0).F64(0);
@@ -198,23 +243,25 @@
     auto joint = wCreate<TmodExpansionJoint>();
     joint->GapWidth = 0.02;
     joint->Depiction = "Fuge";
-    auto s = Section(1, 0, 2, 1);
-    // Values other than zero or false, so that a field lost on the way would show.
-    s->Kind = 3;
-    s->Parameter = 0.5;
-    s->JoinedToNext = true;
-    joint->AddSection(std::move(s));
+    // The two sections differ in every field, and each flag is set in one of them, so that a field
+    // lost on the way or given to the other section would show.
+    const std::vector<SectionData> sections{{1, 0, 2, 1, false, true, 3, 0.5},
+                                            {1.5, 2, 3, -1, true, false, 4, 0.25}};
+    for (const SectionData& d : sections)
+    {
+        auto s = Section(d.X, d.Y1, d.Y2, d.Side, d.Hidden);
+        s->Kind = d.Kind;
+        s->Parameter = d.Parameter;
+        s->JoinedToNext = d.Joined;
+        joint->AddSection(std::move(s));
+    }
     Bytes b;
     b.v = Written({joint.get()});
     auto read = Read(b);
     auto* back = read.First<TmodExpansionJoint>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Depiction, "Fuge");
-    ASSERT_EQ(back->GetSectionCount(), 1);
-    EXPECT_EQ(back->GetSection(0)->Kind, 3);
-    EXPECT_EQ(back->GetSection(0)->Parameter, 0.5);
-    EXPECT_TRUE(back->GetSection(0)->JoinedToNext);
-    EXPECT_EQ(back->GetSection(0)->GetSideSign(), 1);
+    ExpectSections(*back, sections, "round trip");
 
     ToptPageDescriptions pages;
     // The settings are a singleton of their own. They build a single page, whose options are
